The checks in the node file fuzz target spell out the expected header's little-endian words one byte at a time, and the record size gets only its low byte. Have those header words written whole, with the byte order stated once, so the expected header is easy to check against the file layout. What counts as a finding must not change.

When the check builds the file it expects after a damaged one is built anew, it fills the header with five separate byte assignments. The signature and the node count are each split by hand into a low and a high byte. NodeRecord::SIZE gets only its low byte at offset 4, and offset 5 is right only because the memset just above has cleared it. The extended case repeats the same split of count at offsets 2 and 3 of head. The reading direction already has its helper in word_at, but nothing does the reverse, so the byte order is repeated at each place that writes a word.

I add put_word_at next to word_at as its counterpart: it takes the string, an offset and a 16-bit value, and stores the low byte first. The rebuilt header then becomes three calls at offsets 0, 2 and 4, which are the offsets that the documented layout gives for signature, node_count and record_size. The extended header becomes one call at offset 2. I considered a function that returns all six header bytes, but the extended case starts from the old file's header and replaces only the count, so a word is the better unit. I also keep passing the same constants and the same count, which makes it easy to see that the expected values are the same.

For node 3, node_count_for gives 10. The present assignments write 91 00 0A 00 68 in hexadecimal and leave the sixth byte at the 00 from the memset. The new calls write 91 00 0A 00 68 00, so the six bytes are identical. For a file extended for node 37 the count is 40, and both forms put 28 00 at offsets 2 and 3 of head.

The one extra store, the high byte of the record size, is zero because NodeRecord::SIZE is 104. It stays in bounds because full includes the six header bytes and expected is at least full bytes long. The existing seeds for damaged files and for files that have to grow probably exercise both places already, so I see no need for a new seed. Replaying them should produce no finding that the present checks would not produce.

@@ -74,6 +74,12 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8);
 }
 
+// Stores v at offset `at` of d, low byte first, as word_at reads it.
+void put_word_at(std::string& d, size_t at, uint16_t v) {
+    d[at] = static_cast<char>(v & 0xFF);
+    d[at + 1] = static_cast<char>(v >> 8);
+}
+
 bool bit_of(const std::string& d, size_t bitmap_at, uint32_t node) {
     const size_t at = bitmap_at + (node - 1) / 8;
     return at < d.size() && ((static_cast<uint8_t>(d[at]) >> ((node - 1) % 8)) & 1);
@@ -145,11 +151,9 @@
         const int64_t full = node_file_full_size(h_new);
         std::string expected = before.size() > static_cast<size_t>(full) ? before : std::string(static_cast<size_t>(full), '\0');
         std::memset(expected.data(), 0, static_cast<size_t>(full));
-        expected[0] = static_cast<char>(NODE_FILE_SIGNATURE & 0xFF);
-        expected[1] = static_cast<char>(NODE_FILE_SIGNATURE >> 8);
-        expected[2] = static_cast<char>(count & 0xFF);
-        expected[3] = static_cast<char>(count >> 8);
-        expected[4] = static_cast<char>(NodeRecord::SIZE);
+        put_word_at(expected, 0, NODE_FILE_SIGNATURE);
+        put_word_at(expected, 2, count);
+        put_word_at(expected, 4, NodeRecord::SIZE);
         expect_only_own_changed(expected, now, h_new, own, "a damaged file built anew");
         return;
     }
@@ -164,8 +168,7 @@
     const size_t new_bitmap = node_bitmap_size(count);
     std::string expected = before.size() > static_cast<size_t>(full) ? before : std::string(static_cast<size_t>(full), '\0');
     std::string head = before.substr(0, NODE_HEADER_SIZE);
-    head[2] = static_cast<char>(count & 0xFF);
-    head[3] = static_cast<char>(count >> 8);
+    put_word_at(head, 2, count);
     std::string body_bytes = head + range_of(before, NODE_HEADER_SIZE, static_cast<int64_t>(old_bitmap)) +
                              std::string(new_bitmap - old_bitmap, '\0');
     std::string in_use(new_bitmap, '\0');
